The builtins fuzz target can only build vectors and structures whose members are texts. A built-in therefore never receives a vector argument holding a null, a real number or another vector, nor a structure holding such values. Let an input describe such mixed arguments, with `l` for vectors and `m` for structures, one level of nesting being enough. Arguments starting with those letters may stop being plain texts.

The format comment defines the container kinds narrowly: 'v' is a vector of the texts between commas and 's' is a structure of key=value pairs. Whole numbers, doubles and null exist only as whole arguments. The loop that defines the variables a0, a1 and so on passes each piece through makeargument, so a built-in that walks a collection meets text members and no others. Code that handles a null element or a vector inside a vector is out of reach for arguments built here, and that is where walking functions are likely to go wrong.

I add two kinds in a function that wraps makeargument: 'l' for a vector and 'm' for a structure, with members separated by semicolons. Changing what 'v' and 's' mean would be shorter, but it would give existing inputs of those kinds different values. A semicolon as separator also leaves the comma free, so a 'v' or 's' member keeps its own list intact. The cost is that a piece starting with 'l' or 'm' is a plain text today and becomes a container. Such a text can still be written with a leading 't', and the format comment has to describe both new kinds.

Take the piece "lvb,c;i5". At present 'l' is not a listed kind, so the whole argument is the text "lvb,c;i5". With the new kinds it is a vector of two elements: a vector of the texts b and c, and the whole number 5. The piece "mk=sa=1,b=2;n" is likewise one text now. It becomes a structure where k holds a structure with a=1 and b=2, because only the first equals sign of a part separates key from member. The part n has no equals sign, so it becomes a key with an empty text.

Members go through makeargument and not through the new function, so an 'l' or 'm' inside a container is a text. I prefer this to full recursion: a long run of 'l' bytes would otherwise nest one level per byte, and the stack could overflow while the argument is being built or copied, which says nothing about a built-in. A lone "l" splits into one empty part and gives a vector with one empty text. A repeated key in an 'm' keeps its last member.

The arguments are built before runfuzzscript is called, and that function is what ends a run quietly when something throws. The factories' make forms throw on failure, so I use buildvectorobject and buildstructureobject, which report failure by returning false, and fall back to null. Otherwise a refused member would look like a crash in the built-in. A test should pin down the two example pieces, a nested 'l' staying a text, and a 'v' piece still giving a vector of texts.

@@ -3,8 +3,10 @@
 // rows; rows that reach outside the process or stall are skipped), the rest is the arguments,
 // separated by NUL bytes. An argument's first byte gives its kind: 'i' a whole number, 'd' a
 // double, 'v' a vector of the texts between commas, 's' a structure of key=value pairs between
-// commas, 'n' null, 't' a text; any other first byte makes the whole argument a text. A fixed
-// row gets exactly its number of arguments (empty texts when the input has fewer).
+// commas, 'n' null, 't' a text, 'l' a vector of the arguments between semicolons, 'm' a
+// structure of key=argument pairs between semicolons; any other first byte makes the whole
+// argument a text, as do 'l' and 'm' for an argument inside an 'l' or 'm'. A fixed row gets
+// exactly its number of arguments (empty texts when the input has fewer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,32 @@
     }
 }
 
+// makeargument, and the kinds 'l' and 'm', whose members are arguments themselves. The members
+// go through makeargument alone, so that a long input cannot nest without bound.
+OstrelObjectPtr makemixedargument(const std::string& piece) {
+    const char kind = piece.empty() ? '\0' : piece[0];
+    if (kind != 'l' && kind != 'm') return makeargument(piece);
+    const std::vector<std::string> parts = splitat(std::string_view(piece).substr(1), ';');
+    OstrelObjectPtr result;
+    std::string error;
+    bool built = false;
+    if (kind == 'l') {
+        ostrel::OstrelObjectList elements;
+        for (const std::string& part : parts) elements.push_back(makeargument(part));
+        built = ostrel::buildvectorobject(elements, false, result, error);
+    } else {
+        ostrel::OstrelObjectMap members;
+        for (const std::string& part : parts) {
+            const size_t equals = part.find('=');
+            members[part.substr(0, equals)] = makeargument(
+                equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        }
+        built = ostrel::buildstructureobject(members, result, error);
+    }
+    // A refused member is no finding about the built-in: the call then gets null.
+    return built ? result : ostrel::makenullobject();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +114,7 @@
     std::string error;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string variable = "a" + std::to_string(i);
-        context.definevariable(variable, makeargument(pieces[i]), error, false);
+        context.definevariable(variable, makemixedargument(pieces[i]), error, false);
         call += (i == 0 ? "" : ",") + variable;
     }
     ostrel::fuzzing::runfuzzscript(context, "builtin", call + ");");
